The malformed-datagram flood test can pass without a whole frame getting through after the flood. Its closing luma also occurs in the flood, and a frame counts as seen from its first luma byte alone. The closing check should succeed only on an intact frame sent after the flood, so that a dead receiver fails the test.

The malformed-datagram test floods with `round` cast to `std::uint8_t` as the luma, then calls `SendUntilSeen(99)` to show that the receiver still works. Round 99 sends that same value at every length, including 65507 and 40000, which are longer than a frame and whose leading bytes the receiver probably keeps. If the receiver stopped right after taking one of those, `m_lastLuma` would stay at 99. `SendUntilSeen` probably compares `m_lastLuma` with its argument, so the closing check would then pass without any new frame arriving.

The worker has a related weakness. It compares every luma byte with `data[0]` and increments `m_torn` on a mismatch, but then it stores `data[0]` in `m_lastLuma` regardless. A sample whose first luma is 99 and whose later lumas are 43 therefore counts as having shown 99. This matters most in the malformed test, because after `StopWorker` it checks only `IsUdpMode()` and not `m_torn`.

I take the flood values modulo 200 and close with 250, so no flood datagram can carry the closing luma. Round 99 still sends 99, while round 299 sends 99 where today it wraps to 43; neither can satisfy a wait for 250. The worker publishes a luma only when the whole sample agrees, so the mixed 99 and 43 sample increments `m_torn` and leaves `m_lastLuma` alone. Resetting `m_lastLuma` before the closing wait would be weaker, because the running worker could copy an old frame again and restore the stale value. Asserting that `m_torn` is 0 in this test would claim something about how short datagrams are stored, which the test does not establish.

`m_copies` still counts each sample that was filled, torn or not, and a torn sample still adds one to `m_torn`. The opening wait for 7 also becomes stricter, but a whole frame of a single luma satisfies it as before. The comment above `StartWorker` has to say that the luma is noted only for uniform frames. The closing expectation then pins down the property that matters: after the short and oversized datagrams, a uniform frame of a luma that the flood never used reaches the worker.

@@ -61,7 +61,8 @@
         m_datagram.assign(length, value);
         ::sendto(m_fd, m_datagram.data(), m_datagram.size(), 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
     }
-    // The worker copies frames until stopped, counting those whose luma is not all one value.
+    // The worker copies frames until stopped, counting those whose luma is not all one value
+    // and noting the luma of the others: a torn frame never passes for one that was seen.
     void StartWorker()
     {
         m_worker = std::thread([this] {
@@ -74,12 +75,13 @@
                 }
                 BYTE* data = nullptr;
                 sample->GetPointer(&data);
-                for (LONG i = 2; i < kSampleBytes; i += 2)
-                    if (data[i] != data[0]) {
-                        ++m_torn;
-                        break;
-                    }
-                m_lastLuma.store(data[0]);
+                bool whole = true;
+                for (LONG i = 2; whole && i < kSampleBytes; i += 2)
+                    whole = data[i] == data[0];
+                if (whole)
+                    m_lastLuma.store(data[0]);
+                else
+                    ++m_torn;
                 ++m_copies;
             }
         });
@@ -144,10 +146,11 @@
     const std::size_t lengths[] = {1, 2, 3, kFrameBytes / 2, kFrameBytes - 1, 65507, 40000};
     for (int round = 0; round < 300; ++round) {
         for (const std::size_t length : lengths)
-            Send(length, static_cast<std::uint8_t>(round));
+            Send(length, static_cast<std::uint8_t>(round % 200));
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(SendUntilSeen(99));
+    // No datagram of the flood carries this luma, so a frame left over from it does not count.
+    EXPECT_TRUE(SendUntilSeen(250));
     StopWorker();
     EXPECT_TRUE(m_source->Pin()->IsUdpMode());
 }
